The tests for ComposeInsetThumbnail judge a composed picture by a few sampled pixels, so a hole or stray color elsewhere goes unnoticed. Check the picture areas in full, leaving out only the strips where scaling may mix two colors. Also check the colors of a picture that has an inset and is shrunk into a box, which no test does today. A null result should fail its test cleanly and not be dereferenced. The pixel format should be checked wherever the size is. The comment on odd lengths gives the wrong quarter size and needs correcting.

The pixel checks in these tests are point samples. For the 164 by 92 base, the quarter is judged by its four corners and by four neighbours just outside it. That pins the position of the quarter well, but it says nothing about its interior or about most of the base. The other tests sample even less: the transparent inset is judged by the single pixel at 30, 15.

A concrete case shows the gap. Suppose the composer leaves column 100 of the quarter red. The present checks on the 164 by 92 picture read only columns 81, 82 and 163, so all eight comparisons pass. If every pixel of the area at 82, 46 with size 82 by 46 is compared, the first wrong one is at 100, 46, and the test fails there with the position in its message.

The second weakness is how a null result is handled. The comment above expectSize already says that ASSERT_TRUE in a void helper only leaves the helper. After a null picture, the test for the base alone therefore goes on to shown->GetPixelFormat() and pixelOf(*shown, 0, 0). Both dereference null, so a readable failure probably turns into a crash that takes the remaining tests with it.

I solve both problems with one helper, expectArea, which takes a bitmap pointer, a Gdiplus::Rect and a color. It asserts the pointer first and then walks the rectangle row by row. With a null picture, expectSize reports one failure, expectArea reports another, and nothing is dereferenced. The tests can then hand over shown.get() without a guard of their own.

The alternative for the null case is an ASSERT_TRUE(shown) in each test body. That works, but it has to be remembered in each new test, and it does nothing for the sampling problem. A helper that is safe by itself covers both. It takes a raw pointer because the sources are held by boost::shared_ptr and the results by unique_ptr, and both kinds need looking at.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A picture that is wrong throughout would otherwise print one failure for each pixel, and 164 by 92 is 15088 pixels. Stopping at the first difference keeps the output readable, while the other areas of the same test are still checked because the assertion only leaves the helper. The cost is one GetPixel call for each pixel, which is acceptable at these sizes.

The pixel format comparison moves into expectSize. At present the two tests with a single source make it themselves, by dereferencing the picture. The header of ComposeInsetThumbnail promises 32bppPARGB for the result without exceptions, so the format belongs with the size. This way composed and fitted pictures are held to the same promise, and the two direct dereferences disappear.

The comment on odd lengths contradicts its own numbers. It says that the quarter takes the remaining 83 by 47 pixels and starts at 83, 47. On a 165 by 93 base, only 82 columns and 46 rows are left from that point. The sampled pixels are right, since 83, 47 is blue and 82, 47 is red. The quarter has the rounded-down size, and it is the base that keeps 83 columns and 47 rows before it. I correct the text and let the rectangles state the same numbers.

For the two quarter tests, three rectangles cover the whole picture: the quarter, the full-width band above it and the block to its left. On the odd base these are 82 by 46 at 83, 47, then 165 by 47 at the top, then 83 by 46 at 0, 47. Each pixel sampled today lies in one of them with the same expected color, so no check is lost. The odd case also gains a size check.

The stretched inset needs more care, because green and blue meet inside the quarter and scaling may blend them. Five green columns become 20 pixels, so the seam lies at x = 60, and each source column is 4 pixels wide. The drawing modes are at most cubic, which reaches two source columns, or 8 pixels. I therefore check 40 to 51 for green and 68 to 79 for blue over all 20 rows. The present samples at 44 and 76 fall inside these ranges, and the base around the quarter is checked as well.

What is missing altogether is the combination of an inset and a box with a look at the colors. The box check next to the new test, with bounds of -1 and 10, passes no inset and compares only the size. A composer that loses the inset while shrinking would pass it. The new test puts an 82 by 46 blue inset on the 164 by 92 red base and asks for a box of 82 by 92, which should give a picture of 82 by 46.

In that picture the quarter starts at 41, 23. Shrinking averages over neighbouring source pixels, so I do not want to depend on the exact values along the seam. Four pixels on either side are left out: blue is expected from 45, 27 to the last corner, and red above row 19 and left of column 37. This holds whether the composer paints first and shrinks afterwards or the other way round. The outer border needs no margin, because GDI+ drawing here is documented to repeat the edge pixel and not to fade it.

The test on untouched sources composes into a 10 by 10 box and then reads one base pixel and the two widths. The inset could be repainted there without any failure. I add both heights and compare each source in full, 40 by 20 in red and 20 by 10 in blue. That matters because painting the inset directly into the shared base is the obvious shortcut, and callers may still hold that bitmap.

The last test, with a 0 by 0 inset, should give the base alone. Today it reads only the pixel at 39, 19, so it gets the size and the whole area too. Comparing exact colors over uniform areas should be safe, since interpolating equal pixels gives the same color and the existing samples already rely on that for scaled insets. If one of the wider checks fails, I would look for the fault in the composer before narrowing the area.

@@ -42,12 +42,23 @@
     TestSupport::GdiplusUser gdiplus;
 };
 
-// ASSERT_TRUE in a void helper only leaves the helper, so a null picture still lets the caller's
-// next lines run.
+// Checks the size and the pixel format, which is the same for every result. ASSERT_TRUE in a void
+// helper only leaves the helper, so a null picture still lets the caller's next lines run. Those
+// look at pixels through expectArea, which fails on a null picture without reading it.
 void expectSize(const Picture& picture, UINT width, UINT height) {
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), width);
     EXPECT_EQ(picture->GetHeight(), height);
+    EXPECT_EQ(picture->GetPixelFormat(), PixelFormat32bppPARGB);
+}
+
+// Checks every pixel of `area` and stops at the first one that differs, so a wrong area gives one
+// failure and not thousands. The pointer is raw because results and sources are held differently.
+void expectArea(Gdiplus::Bitmap* picture, const Gdiplus::Rect& area, Gdiplus::ARGB color) {
+    ASSERT_TRUE(picture);
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x)
+            ASSERT_EQ(pixelOf(*picture, x, y), color) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -62,42 +73,33 @@
     const Source base = filled(20, 10, red, PixelFormat24bppRGB);
     const Picture shown = compose(base, {});
     expectSize(shown, 20, 10);
-    EXPECT_EQ(shown->GetPixelFormat(), PixelFormat32bppPARGB);
-    EXPECT_EQ(pixelOf(*shown, 0, 0), red);
-    EXPECT_EQ(pixelOf(*shown, 19, 9), red);
+    expectArea(shown.get(), {0, 0, 20, 10}, red);
 }
 
 TEST_F(InsetThumbnail, OfTheInsetAloneIsItsWhole) {
     const Picture shown = compose({}, filled(20, 10, blue));
     expectSize(shown, 20, 10);
-    EXPECT_EQ(shown->GetPixelFormat(), PixelFormat32bppPARGB);
-    EXPECT_EQ(pixelOf(*shown, 0, 0), blue);
-    EXPECT_EQ(pixelOf(*shown, 19, 9), blue);
+    expectArea(shown.get(), {0, 0, 20, 10}, blue);
 }
 
 TEST_F(InsetThumbnail, TheInsetFillsTheBottomRightQuarter) {
     // On a 164 by 92 base the quarter starts at 82, 46 and reaches the last pixel at 163, 91. The
-    // row and column just before it stay red.
+    // band above it and the block to its left stay red.
     const Picture shown = compose(filled(164, 92, red), filled(82, 46, blue));
     expectSize(shown, 164, 92);
-    EXPECT_EQ(pixelOf(*shown, 82, 46), blue);
-    EXPECT_EQ(pixelOf(*shown, 163, 46), blue);
-    EXPECT_EQ(pixelOf(*shown, 82, 91), blue);
-    EXPECT_EQ(pixelOf(*shown, 163, 91), blue);
-    EXPECT_EQ(pixelOf(*shown, 81, 46), red);
-    EXPECT_EQ(pixelOf(*shown, 82, 45), red);
-    EXPECT_EQ(pixelOf(*shown, 163, 45), red);
-    EXPECT_EQ(pixelOf(*shown, 81, 91), red);
+    expectArea(shown.get(), {82, 46, 82, 46}, blue);
+    expectArea(shown.get(), {0, 0, 164, 46}, red);
+    expectArea(shown.get(), {0, 46, 82, 46}, red);
 }
 
 TEST_F(InsetThumbnail, HalvesOfOddLengthsAreRoundedDown) {
-    // Half of 165 rounds down to 82 and half of 93 to 46, so the quarter takes the remaining 83 by
-    // 47 pixels and starts at 83, 47.
+    // Half of 165 rounds down to 82 and half of 93 to 46, which is the size of the quarter. The base
+    // keeps the 83 columns and 47 rows before it, so the quarter starts at 83, 47.
     const Picture shown = compose(filled(165, 93, red), filled(20, 10, blue));
-    EXPECT_EQ(pixelOf(*shown, 83, 47), blue);
-    EXPECT_EQ(pixelOf(*shown, 164, 92), blue);
-    EXPECT_EQ(pixelOf(*shown, 82, 47), red);
-    EXPECT_EQ(pixelOf(*shown, 83, 46), red);
+    expectSize(shown, 165, 93);
+    expectArea(shown.get(), {83, 47, 82, 46}, blue);
+    expectArea(shown.get(), {0, 0, 165, 47}, red);
+    expectArea(shown.get(), {0, 47, 83, 46}, red);
 }
 
 TEST_F(InsetThumbnail, TheInsetIsShownWholeWhateverItsShape) {
@@ -108,24 +110,31 @@
         for (int x = 0; x < 5; ++x)
             inset->SetPixel(x, y, Gdiplus::Color(green));
     const Picture shown = compose(filled(80, 40, red), inset);
-    EXPECT_EQ(pixelOf(*shown, 44, 30), green);
-    EXPECT_EQ(pixelOf(*shown, 76, 30), blue);
-    EXPECT_EQ(pixelOf(*shown, 44, 39), green);
-    EXPECT_EQ(pixelOf(*shown, 76, 21), blue);
+    expectSize(shown, 80, 40);
+    // The colors meet at x = 60, and each column of the inset is 4 pixels wide here. Scaling may mix
+    // two columns to either side, so the 8 pixels before and after the seam are left out.
+    expectArea(shown.get(), {40, 20, 12, 20}, green);
+    expectArea(shown.get(), {68, 20, 12, 20}, blue);
+    expectArea(shown.get(), {0, 0, 80, 20}, red);
+    expectArea(shown.get(), {0, 20, 40, 20}, red);
 }
 
 TEST_F(InsetThumbnail, ATransparentInsetLetsTheBaseShow) {
     const Picture shown = compose(filled(40, 20, red), filled(20, 10, 0));
-    EXPECT_EQ(pixelOf(*shown, 30, 15), red);
+    expectSize(shown, 40, 20);
+    expectArea(shown.get(), {0, 0, 40, 20}, red);
 }
 
 TEST_F(InsetThumbnail, TheSourcesStayAsTheyAre) {
     const Source base = filled(40, 20, red);
     const Source inset = filled(20, 10, blue);
     compose(base, inset, 10, 10);
-    EXPECT_EQ(pixelOf(*base, 39, 19), red);
     EXPECT_EQ(base->GetWidth(), 40U);
+    EXPECT_EQ(base->GetHeight(), 20U);
+    expectArea(base.get(), {0, 0, 40, 20}, red);
     EXPECT_EQ(inset->GetWidth(), 20U);
+    EXPECT_EQ(inset->GetHeight(), 10U);
+    expectArea(inset.get(), {0, 0, 20, 10}, blue);
 }
 
 TEST_F(InsetThumbnail, IsFittedIntoTheBox) {
@@ -138,12 +147,23 @@
     expectSize(compose(filled(164, 92, red), {}, -1, 10), 164, 92);
 }
 
+TEST_F(InsetThumbnail, KeepsTheInsetInItsQuarterWhenFitted) {
+    // The box halves the picture to 82 by 46, so the quarter starts at 41, 23. Shrinking may mix the
+    // colors where they meet, so 4 pixels on either side of the seam are left out.
+    const Picture shown = compose(filled(164, 92, red), filled(82, 46, blue), 82, 92);
+    expectSize(shown, 82, 46);
+    expectArea(shown.get(), {45, 27, 37, 19}, blue);
+    expectArea(shown.get(), {0, 0, 82, 19}, red);
+    expectArea(shown.get(), {0, 19, 37, 27}, red);
+}
+
 TEST_F(InsetThumbnail, OfABaseWithoutASizeIsNull) {
     // A base of 0 by 0 gives null even when an inset is given. An inset of 0 by 0 leaves the base
     // to show alone.
     EXPECT_FALSE(compose(filled(0, 0, red), filled(20, 10, blue)));
     const Picture shown = compose(filled(40, 20, red), filled(0, 0, blue));
-    EXPECT_EQ(pixelOf(*shown, 39, 19), red);
+    expectSize(shown, 40, 20);
+    expectArea(shown.get(), {0, 0, 40, 20}, red);
 }
 
 } // namespace KestoThumbnailer
